The full-disk tests for the editor's Save and for Capture only write over a picture that is already there. A save under a new name and a first capture are not tried, so a stub file left behind by either would go unnoticed. The tests also stop at the warning, although the user's next step is to free some space and save again. The JPEG "just short" row measures the picture at the encoder's default quality, not the session's, so it leaves far too little room. Please cover these cases and keep the present checks.

Both full-disk tests follow one pattern. They put a picture under the target name, fill the disk until a chosen amount is free, trigger the write, and then expect either a warning with the old bytes intact or the new picture. `freeSpaceRows` varies the format and the free space but not the state of the target. A picture is always saved to `target` first, so every row exercises replacement.

Writing to a name that does not exist yet can fail in a different way. When a file is being replaced, damage shows up as changed bytes. When nothing was there, the damage is a truncated file that looks like a saved picture in a folder listing. `writePicture` promises that the file holds either its old bytes or the whole new picture, and I read that as leaving no file when there was none before. The tests should pin that reading down.

I add the target's state as a second dimension of the rows, a `replaces` column, rather than writing two more test functions. The free-space figures, the expected warning and the success check are the same in both cases, so separate functions would mostly repeat the setup. Row names gain a suffix, "over a file" or "to a new file". Anyone who selects a single row by name has to use the longer name, and nothing else outside the tests changes.

`checkFailedWrite` cannot express the new case as it stands. It compares the bytes at `target` with one `QByteArray`, and then expects the folder to hold exactly `.filler` and the target's name. For a failed write to a new file, the target's name must be absent. In the editor test, the picture that was opened must also still be there beside it.

I therefore let it take the whole content of the disk before the write, as a map from file name to bytes. After a failure the names must be equal, and so must the bytes of each file. This covers a stub under the new name, a forgotten temporary file and damage to a neighbouring file in one comparison. It stays correct when the target is absent, because an absent name simply does not appear in either map.

A snapshot alone would be weaker than the present literal list, since a stray file created during setup would be accepted into the baseline. Both tests therefore compare the snapshot's names with an explicit list before they write. In the editor test that list is `.filler` and the photo. In the capture test it is `.filler`, plus `a.bmp` only when there is a frame to replace. The filler stays in the map, so the present expectation that it survives is kept.

The time of the snapshot matters as well. The present editor test reads the original's bytes before `openPicture`, whereas the map has to be read after the filler is written. To keep the stricter baseline, I still read the photo's bytes before opening it, and then require the snapshot to hold the same bytes. If opening a picture ever altered its file, the test would still notice.

The JPEG rows have a separate fault. `encodedSize` builds a `QImageWriter` without setting a quality, so a JPEG is measured at Qt's default of 75. The editor saves JPEG at the session's `JPG_QUAL`, which starts at 100. For noise the difference is large, so the row called "just short" is really very short, and "half" is less than half.

Suppose, for illustration, that the edited noise takes 110000 bytes at quality 75 and 250000 bytes at quality 100. Under the present lines "just short" asks for 110000 minus 8192, which is 101808 bytes free, less than half of what the save needs. With the session's quality it asks for 241808 bytes, so the write fails close to its end, which is the moment the row is named after. `encodedSize` takes the quality as a parameter with a default of -1, so the other formats and the capture test measure as they do now. This relies on `writePicture` probably using the same encoder settings apart from quality, as the present rows for the other formats already assume.

The last gap is what happens after the warning. A user who sees "No space left on device" frees some space and presses the same button again. That works only if the failure left the edited picture or the captured frame in place. Both tests now delete the filler after a checked failure, clear the warnings and repeat the action, then apply the same success check as the row with room. I expect this to hold because a failed write has no reason to touch the picture in the editor or on the view, but the handlers themselves are worth checking on that point.

Removing `.filler` directly is simpler than calling `leaveFree` again. The present call passes `disk.freeBytes()` for a roomy disk, and that figure is right only while no filler exists. After a failure it would return the small remainder, and the disk would be filled up to the same level again. Deleting the file avoids this, and the `QVERIFY` around the removal also confirms that the filler was still there.

The checks in the helpers use `QCOMPARE` and `QVERIFY2`, which return only from the helper. If `checkFailedWrite` fails, the calling test would carry on and retry, burying the first failure under later ones. Both tests therefore ask `QTest::currentTestFailed()` before they free the disk. The success checks, which are now needed after a retry as well as in the row with room, move into one helper that compares sizes always and pixels unless the format is lossy.

As a concrete case, take the `bmp` row with "none" and a new file. Under the present lines there is no such row, and the nearest one replaces `photo.bmp` and ends after the warning. Under the new lines `photo.bmp` is opened, the answer to the dialog is `copy.bmp`, and zero bytes are free. The test expects one warning naming `copy.bmp` and a disk that still holds just `.filler` and an unchanged `photo.bmp`. Once the filler is gone, the second save must produce a `copy.bmp` equal to the edited pixels, while `photo.bmp` keeps its original bytes.

The capture test gets the same treatment with one more condition. While the write fails, `copied` must remain null, as it must today, because nothing half-written may reach the editor. After the retry it must equal the frame. Four megabytes of tmpfs are enough for each of these cases, since even an opened picture, its copy and a temporary file come to well under half of that at 400 by 300 pixels. The tests still skip without root, because the mount still decides that.

@@ -1,6 +1,7 @@
 // The files the editor and the MultiMedia tab's Capture write and read, where real disks and stored
-// paths go wrong: saves on a nearly full disk (a small tmpfs; mounting it needs root, the tests skip
-// otherwise) and a stored last picture that is a FIFO.
+// paths go wrong: saves on a nearly full disk, over a file or to a new one, and again once there is
+// room (a small tmpfs; mounting it needs root, the tests skip otherwise), and a stored last picture
+// that is a FIFO.
 #include "Fakes.h"
 #include "FullDisk.h"
 #include "WindowPaths.h"
@@ -21,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImageWriter>
+#include <QMap>
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -50,19 +52,40 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-qint64 encodedSize(const QImage& image, const char* format) {
+// File names with the bytes of each file.
+using DiskFiles = QMap<QString, QByteArray>;
+
+// Every file on the disk, hidden ones and the filler included.
+DiskFiles filesOn(const test::FullDisk& disk) {
+    DiskFiles files;
+    const QStringList names = QDir(disk.path()).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        files.insert(name, readAll(disk.filePath(name)));
+    }
+    return files;
+}
+
+// quality: the encoder's quality setting, -1 for its default.
+qint64 encodedSize(const QImage& image, const char* format, int quality = -1) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    QImageWriter(&buffer, format).write(image);
+    QImageWriter writer(&buffer, format);
+    writer.setQuality(quality);
+    writer.write(image);
     return bytes.size();
 }
 
 // Free space left on the disk: none, one page, half the picture, just short of it, or room for it
-// (-1, the check that the save itself works there).
+// (-1, the check that the save itself works there). Each once with a file to replace under the
+// target's name and once with none there yet.
 void freeSpaceRows(const QString& format) {
     for (const char* room : {"none", "one page", "half", "just short", "room"}) {
-        QTest::newRow(qPrintable(format + u' ' + QLatin1String(room))) << format << QString::fromLatin1(room);
+        for (const bool replaces : {true, false}) {
+            const QLatin1String target(replaces ? " over a file" : " to a new file");
+            QTest::newRow(qPrintable(format + u' ' + QLatin1String(room) + target))
+                << format << QString::fromLatin1(room) << replaces;
+        }
     }
 }
 
@@ -91,22 +114,36 @@
     FakeFileDialogs dialogs_;
     FakePrompter prompter_;
 
-    // Whatever the disk has left, the save either replaces the original whole or leaves it
-    // byte-identical with no temporary file, and the user is told the system's reason.
-    void checkFailedWrite(const test::FullDisk& disk, const QString& target, const QByteArray& before) {
+    // Whatever the disk has left, the save either writes the picture whole or leaves the disk as it
+    // was: each file byte-identical, no temporary file and no piece of a new one. The user is told
+    // the system's reason. before: the files on the disk just before the save.
+    void checkFailedWrite(const test::FullDisk& disk, const QString& target, const DiskFiles& before) {
         QCOMPARE(prompter_.warnings.size(), 1);
         const QString& warning = prompter_.warnings.first();
         QVERIFY2(warning.contains(QStringLiteral("No space left on device")), qPrintable(warning));
         QVERIFY2(warning.contains(target), qPrintable(warning));
-        QVERIFY(readAll(target) == before);
-        QCOMPARE(QDir(disk.path()).entryList(QDir::Files | QDir::Hidden),
-                 (QStringList{QStringLiteral(".filler"), QFileInfo(target).fileName()}));
+        const DiskFiles after = filesOn(disk);
+        QCOMPARE(after.keys(), before.keys());
+        for (auto file = before.cbegin(); file != before.cend(); ++file) {
+            QVERIFY2(after.value(file.key()) == file.value(), qPrintable(file.key()));
+        }
+    }
+
+    // The save gave no warning and target holds the picture, to the pixel when its format is lossless.
+    void checkWritten(const QString& target, const QImage& picture, bool lossless) {
+        QVERIFY2(prompter_.warnings.isEmpty(), qPrintable(prompter_.warnings.join(u'\n')));
+        const QImage written(target);
+        QCOMPARE(written.size(), picture.size());
+        if (lossless) {
+            QCOMPARE(written.convertToFormat(QImage::Format_RGB32), picture);
+        }
     }
 
 private Q_SLOTS:
     void editSaveOnAFullDisk_data() {
         QTest::addColumn<QString>("format");
         QTest::addColumn<QString>("room");
+        QTest::addColumn<bool>("replaces");
         for (const char* format : {"png", "bmp", "tif", "jpg"}) {
             freeSpaceRows(QString::fromLatin1(format));
         }
@@ -114,6 +151,7 @@
 
     void editSaveOnAFullDisk() {
         QFETCH(QString, format);
+        QFETCH(bool, replaces);
         QFETCH(QString, room);
         if (!QImageWriter::supportedImageFormats().contains(format.toLatin1())) {
             QSKIP("no encoder for this format");
@@ -130,27 +168,44 @@
         EditSession edit(session);
         EditTab tab(session, edit, prompter_, dialogs_, [](const QString&) { return false; });
 
-        const QString target = disk.filePath(QStringLiteral("photo.") + format);
-        QVERIFY(noise(400, 300, 1).save(target));
-        const QByteArray before = readAll(target);
-        QVERIFY(tab.openPicture(target));
+        const QString photo = disk.filePath(QStringLiteral("photo.") + format);
+        QVERIFY(noise(400, 300, 1).save(photo));
+        const QByteArray original = readAll(photo);
+        QVERIFY(tab.openPicture(photo));
         const QImage edited = noise(400, 300, 2);
         edit.Image1 = edited;
-
-        const qint64 free = freeBytesFor(room, encodedSize(edited, qPrintable(format)));
+        // Over the picture that was opened, or beside it under a name not used yet.
+        const QString target =
+            disk.filePath((replaces ? QStringLiteral("photo.") : QStringLiteral("copy.")) + format);
+
+        // The editor saves JPEG at the session's quality, which takes far more room than the default.
+        const bool lossless = format != QLatin1String("jpg");
+        const qint64 needed = encodedSize(edited, qPrintable(format), lossless ? -1 : session.JPG_QUAL);
+        const qint64 free = freeBytesFor(room, needed);
         QVERIFY(disk.leaveFree(free < 0 ? disk.freeBytes() : free));
-        prompter_.warnings.clear();
-        dialogs_.answers = {{target}};
-        tab.SaveBtnClick();
+        const DiskFiles before = filesOn(disk);
+        const QString photoName = QFileInfo(photo).fileName();
+        QCOMPARE(QStringList(before.keys()), (QStringList{QStringLiteral(".filler"), photoName}));
+        QVERIFY(before.value(photoName) == original);
+
+        const auto save = [&] {
+            prompter_.warnings.clear();
+            dialogs_.answers = {{target}};
+            tab.SaveBtnClick();
+        };
+        save();
         if (free >= 0) {
             checkFailedWrite(disk, target, before);
-        } else {
-            QVERIFY2(prompter_.warnings.isEmpty(), qPrintable(prompter_.warnings.join(u'\n')));
-            const QImage written(target);
-            QCOMPARE(written.size(), edited.size());
-            if (format != QLatin1String("jpg")) {
-                QCOMPARE(written.convertToFormat(QImage::Format_RGB32), edited);
+            if (QTest::currentTestFailed()) {
+                return;
             }
+            // The edit is not lost: the same save works once the user has made room.
+            QVERIFY(QFile::remove(disk.filePath(QStringLiteral(".filler"))));
+            save();
+        }
+        checkWritten(target, edited, lossless);
+        if (!replaces) {
+            QVERIFY(readAll(photo) == original); // saving a copy leaves the opened file alone
         }
         edit.ClearUndoImages();
     }
@@ -158,10 +213,12 @@
     void captureOnAFullDisk_data() {
         QTest::addColumn<QString>("format");
         QTest::addColumn<QString>("room");
+        QTest::addColumn<bool>("replaces");
         freeSpaceRows(QStringLiteral("bmp"));
     }
 
     void captureOnAFullDisk() {
+        QFETCH(bool, replaces);
         QFETCH(QString, room);
         test::FullDisk disk(4096);
         if (!disk.isMounted()) {
@@ -179,20 +236,30 @@
         tab.Image11->show();
 
         const QString target = disk.filePath(QStringLiteral("a.bmp"));
-        QVERIFY(noise(320, 240, 4).save(target)); // the frame captured last time
-        const QByteArray before = readAll(target);
+        QStringList names{QStringLiteral(".filler")};
+        if (replaces) {
+            QVERIFY(noise(320, 240, 4).save(target)); // the frame captured last time
+            names.append(QFileInfo(target).fileName());
+        }
         const qint64 free = freeBytesFor(room, encodedSize(frame, "bmp"));
         QVERIFY(disk.leaveFree(free < 0 ? disk.freeBytes() : free));
+        const DiskFiles before = filesOn(disk);
+        QCOMPARE(QStringList(before.keys()), names);
         prompter_.warnings.clear();
         tab.CaptureBtnClick();
         if (free >= 0) {
             checkFailedWrite(disk, target, before);
             QVERIFY(copied.isNull()); // nothing half-written reaches the editor
-        } else {
-            QVERIFY2(prompter_.warnings.isEmpty(), qPrintable(prompter_.warnings.join(u'\n')));
-            QCOMPARE(QImage(target).convertToFormat(QImage::Format_RGB32), frame);
-            QCOMPARE(copied.convertToFormat(QImage::Format_RGB32), frame);
-        }
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+            // The frame is still on screen: the same capture works once the user has made room.
+            QVERIFY(QFile::remove(disk.filePath(QStringLiteral(".filler"))));
+            prompter_.warnings.clear();
+            tab.CaptureBtnClick();
+        }
+        checkWritten(target, frame, true);
+        QCOMPARE(copied.convertToFormat(QImage::Format_RGB32), frame);
     }
 
     // A FIFO stored as the last picture: opening it would wait for a writer for ever.
